The tests for how an object finds the objects it holds cover the reachability walks and the typed queries, but do not call the two listings that lend an object's fields and array elements directly. Please cover their order, an object held twice, and the omission of empty fields and weak references. Also check that a shared lent object outlives its holder, since callers may keep one.

The opening comment names two ways in which the tests look for held objects: the reachability walks and the typed queries built on members. Object also declares lendObjectFieldsTo and lendArrayObjectsTo, which list directly held objects without touching their reference counts. The walks probably rest on these two operations, so a walk test exercises them at best indirectly. A walk returns each object once, so its result cannot show whether a listing repeats an object or whether the walk has dropped the repeat.

I call both operations on the existing ReachOrderTest tree and compare names in order. For the root, the field listing should give "position" and "e", and the array listing should give "a", "b", "c", "d", "a". The last "a" matters: it is held in a second array, and a listing reports what each place holds, while remembering known objects is the walk's job. The root's arrays also contain a weak reference to "onlyReferenced", so its absence from the expected names covers references. Today the test just above checks names such as "position", "e", "a", "c", "d" and "f" for a whole walk, which says nothing about a single listing.

Empty fields need a holder that has one. Body's extractObjectFieldsTo pushes its position even when that is null, whereas the contract of lendObjectFieldsTo says that empty ones are skipped. The object b has no position but has a child f, so its lent fields should be just "f". Its array listing should be "g", which lies two arrays deep. Comparing the lent listing with the extracted one would be an alternative, but the two differ exactly on null entries, and a mistake common to both would go unnoticed. Fixed names are clearer and stricter.

The second case concerns lifetime. A LentObject is valid only while its holder keeps the object, and share() is the way to keep it longer. The fixture keeps its own pointers to every object, so it cannot prove this. I therefore build a separate holder whose member "only" has no other owner, share the lent object, and let both the holder and the LentObjects list go out of scope. The list has to go as well, because the base version keeps owning pointers inside it. After that the use count should be 1 and the name should still be "only". I assert the count before reading the name, so that an empty pointer fails the test instead of crashing it.

Collecting the names needs a small helper, because LentObjects yields LentObject values and not shared pointers. An overload of namesInOrder fits, since it makes the same promise about order, and it reads each name through object() without sharing. A vector of shared pointers does not convert to LentObjects, so existing calls still resolve as before. The opening comment should mention the lent lists too, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests how an object finds the other objects it holds, both through the reachability walks and
- * through the typed queries built on members. The tests link small trees by setDynamic, give the
+ * Tests how an object finds the other objects it holds, through the reachability walks, the lent
+ * lists and the typed queries built on members. The tests link small trees by setDynamic, give the
  * objects names, and compare the names that come back. A held shared_ptr is followed, also inside
  * nested arrays, while a weak_ptr is not walked through. Where the order is part of the promise
  * the names are compared as returned, otherwise they are sorted first. Trees that form a strong
@@ -163,6 +163,51 @@
     EXPECT_EQ(namesInOrder(added), (std::vector<std::string>{"position", "e", "a", "c", "d", "f"}));
 }
 
+// The same for lent objects, read in place without sharing them.
+std::vector<std::string> namesInOrder(const LentObjects& objects)
+{
+    std::vector<std::string> names;
+    for (const auto& lent : objects) {
+        names.push_back(lent.object().getName());
+    }
+    return names;
+}
+
+// A lent list holds what one object holds itself. Unlike a walk it repeats an object held twice, so
+// a comes again from the inner array of "list"; the weak reference there is left out.
+TEST_F(ReachOrderTest, LentListsFollowTheMembersOfOneObject)
+{
+    LentObjects rootFields;
+    m_root->lendObjectFieldsTo(rootFields);
+    EXPECT_EQ(namesInOrder(rootFields), (std::vector<std::string>{"position", "e"}));
+    LentObjects rootArrays;
+    m_root->lendArrayObjectsTo(rootArrays);
+    EXPECT_EQ(namesInOrder(rootArrays), (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+
+    // The position of b is empty and must not be lent.
+    LentObjects fieldsOfB;
+    m_b->lendObjectFieldsTo(fieldsOfB);
+    EXPECT_EQ(namesInOrder(fieldsOfB), std::vector<std::string>{"f"});
+    LentObjects arraysOfB;
+    m_b->lendArrayObjectsTo(arraysOfB);
+    EXPECT_EQ(namesInOrder(arraysOfB), std::vector<std::string>{"g"});
+}
+
+TEST(LentObjectsTest, SharedObjectOutlivesItsHolderAndTheList)
+{
+    std::shared_ptr<Object> shared;
+    {
+        auto holder = named<Object>("holder");
+        holder->setDynamic("only", Any(named<Vec>("only")));
+        LentObjects lent;
+        holder->lendObjectFieldsTo(lent);
+        ASSERT_EQ(lent.size(), 1u);
+        shared = lent[0].share();
+    }
+    ASSERT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(shared->getName(), "only");
+}
+
 // First a holds b and nothing leads back, so only b is collected. Once b holds a, the walk reaches
 // its start again and adds it, giving both names, and still ends because known objects are not
 // walked twice.
